The frame loop tests should exercise the game clock under uneven conditions. Today the recording display reports the same 20,000 ticks for every frame, so the loop tests would still pass if the loop ignored the length the display gives it. Please cover frames of different lengths, a one-second stall that must reach game time only up to the engine's cap, stepping by seconds at half speed, and stepping by seconds while game time stands still, including carrying on normally afterwards. Existing tests should keep their usual frame length and their exact frame counts.

The file's opening comment promises to check the game clock, but the display it uses can only produce one kind of frame. `RecordingDisplay::NextFrameTicks` returns the literal 20'000, and the comment says outright that the frame length is fixed. That is convenient for counting frames, but it also means that the loop tests cannot tell a loop that forwards the display's length from one that assumes 20'000 by itself.

A small example shows the blind spot. Suppose one frame should take 20'000 ticks and the next 35'000. With the present display both frames report 20'000, so two frames always give 40'000 game ticks, whether or not the loop listens to the display. If the display can report 35'000 for the second frame, a correct loop ends at 55'000 and a loop with a hard-wired length still ends at 40'000. Only then does the check separate the two.

The simplest way to get there is a public member on `RecordingDisplay` that holds the length and defaults to 20'000. The class already has `closeOnNextEvents`, a public flag that a test sets before it steps, so a `frameTicks` member follows the same habit. The default matters because the other loop tests rely on 20 ms frames for their counts, and they should not have to set anything. A constructor parameter would be worse, since the fixture builds the display as a member before any test body runs, and a test also needs to change the length between two frames.

I also consider driving the loop with `HeadlessDisplay` for this, but its frames differ by a single tick and follow its own pattern. It cannot produce a stall, and it has no journal. Its lengths are tested separately from the loop, and I want to keep that separation.

The stall deserves its own case. The engine caps the game time of one frame at `kMaxFrameDeltaTicks`, which is 333'333, while `realTicks` is documented as uncapped. So a frame of 1'000'000 ticks should leave `gameTicks` at 333'333 and `realTicks` at 1'000'000. I compare against the engine's constants instead of repeating the numbers. I also check the journal, because a stall is still one frame: it should contain one round of events, update, render and present, with no extra updates to catch up.

Next comes `StepSeconds`, which is specified in game time. At a time scale of 1 game time and real time advance together, so a version that measured real time would look correct. At a scale of 0.5 each 20'000-tick frame adds 10'000 game ticks, so 0.04 seconds takes four frames, with 40'000 game ticks and 80'000 real ticks at the end. A version that measured real time would stop after two frames. I pick 0.5 because it is exact in binary floating point, and 10'000 is a whole number of ticks, so no rounding question enters the check.

The extreme case is a scale of 0. `StepSeconds` promises to return false with a warning once game time has stood still for a minute of frames, because the wait would otherwise never end. I do not pin the number of frames or the warning's text. A minute of frames could probably be counted in more than one way, and the exact wording is not part of what this test is about. What I do pin is that the call returns false, that at least one warning is logged, that some frames ran and that `gameTicks` is still 0.

Giving up on a wait is different from ending the game, and the return value alone does not distinguish them, since false also means that the game ended first. So the same test checks that `ending()` is false, then sets the scale back to 1 and steps another 0.02 seconds. That should succeed with exactly one more frame and 20'000 game ticks. I record `framesRun()` before that step, so the test does not depend on how many frames the standstill took.

To see the warning I use `LogCapture`, which records lines while it is alive and keeps them off stderr by default. The test support header probably brings the logger in already, but this file now uses it directly, so I include `engine/util/Log.h` here. Setting `timeScale` on the clock returned by `t.world.clock()` needs no helper, because the field is public and the fixture owns the world. Each test gets a fresh fixture, so neither the scale nor the frame length leaks into another test.

Finally, the opening comment has to change, because it would no longer be true that the frame length is fixed. It should say that a frame is 20,000 ticks unless a test sets another length, and keep the reason, which is that frames can be counted exactly. All of this stays inside the test file, and the loop itself needs no change, since these cases follow from what the loop and the clock already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the order of work within a frame, the game clock and the ways a game ends. A recording
  * display and an updating component write into one shared journal, so calls made by different
- * objects can be compared as a single ordered list. The frame length is fixed at 20,000 ticks,
- * which lets the tests count frames exactly; the headless display's own lengths are tested apart
- * from the loop.
+ * objects can be compared as a single ordered list. A frame is 20,000 ticks long unless a test
+ * sets another length, which lets the tests count frames exactly; the headless display's own
+ * lengths are tested apart from the loop.
  */
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
 #include "app/HeadlessDisplay.h"
+#include "engine/util/Log.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -26,8 +27,10 @@
     }
     void Render() override { journal.push_back("render"); }
     void Present() override { journal.push_back("present"); }
-    engine::Ticks NextFrameTicks() override { return 20'000; }
+    engine::Ticks NextFrameTicks() override { return frameTicks; }
     bool closeOnNextEvents = false;
+    // The length reported for every frame until a test sets another.
+    engine::Ticks frameTicks = 20'000;
 
 private:
     Journal& journal;
@@ -71,6 +74,25 @@
     EXPECT_EQ(loop.framesRun(), 2);
 }
 
+TEST_F(FrameLoopTest, TheGameClockAdvancesByTheLengthOfEachFrame) {
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(t.world.clock().gameTicks, 20'000);
+    display.frameTicks = 35'000;
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(t.world.clock().deltaTicks, 35'000);
+    EXPECT_EQ(t.world.clock().gameTicks, 55'000);
+}
+
+TEST_F(FrameLoopTest, ALongStallIsOneFrameOfCappedGameTime) {
+    display.frameTicks = engine::kTicksPerSecond;
+    EXPECT_TRUE(loop.Step());
+    // Real time keeps the whole second; game time takes only the longest step a frame may make.
+    EXPECT_EQ(t.world.clock().realTicks, engine::kTicksPerSecond);
+    EXPECT_EQ(t.world.clock().gameTicks, engine::kMaxFrameDeltaTicks);
+    // The lost time is not made up by further updates.
+    EXPECT_EQ(journal, (Journal{"events", "update", "render", "present"}));
+}
+
 TEST_F(FrameLoopTest, AClosedWindowEndsTheGameBeforeTheFrame) {
     display.closeOnNextEvents = true;
     EXPECT_FALSE(loop.Step());
@@ -108,4 +130,29 @@
     EXPECT_EQ(loop.framesRun(), 5);
 }
 
+TEST_F(FrameLoopTest, StepSecondsMeasuresGameTimeNotRealTime) {
+    // At half speed a 20 ms frame adds 10 ms of game time, so 40 ms takes four frames, not two.
+    t.world.clock().timeScale = 0.5f;
+    EXPECT_TRUE(loop.StepSeconds(0.04));
+    EXPECT_EQ(loop.framesRun(), 4);
+    EXPECT_EQ(t.world.clock().gameTicks, 40'000);
+    EXPECT_EQ(t.world.clock().realTicks, 80'000);
+}
+
+TEST_F(FrameLoopTest, StepSecondsGivesUpWithAWarningWhileGameTimeStandsStill) {
+    t.world.clock().timeScale = 0.0f;
+    engine::LogCapture log;
+    EXPECT_FALSE(loop.StepSeconds(0.02));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(t.world.clock().gameTicks, 0);
+    const std::int64_t framesBefore = loop.framesRun();
+    EXPECT_GT(framesBefore, 0);
+    // Only the wait was given up, not the game: once time moves again, so does the loop.
+    EXPECT_FALSE(loop.ending());
+    t.world.clock().timeScale = 1.0f;
+    EXPECT_TRUE(loop.StepSeconds(0.02));
+    EXPECT_EQ(loop.framesRun(), framesBefore + 1);
+    EXPECT_EQ(t.world.clock().gameTicks, 20'000);
+}
+
 }  // namespace
